The code that offers orphaned recovery journals is harder to follow than its job warrants. The unreadable-journal question compares its answer with a bare 1 and passes bare zeros as its defaults, the labels for keeping and deleting are spelled out twice, and the two warnings about a journal that stays repeat the same message box call. The steps for one journal are buried under the wording of its dialogs. Please make the answers readable by name and remove the repetition, because a mistaken index here deletes unsaved text. Dialog texts, buttons, defaults and outcomes must stay as they are.

The loop over orphaned journals mixes two kinds of work. One kind decides what happens to a journal: remove it, keep it, or recover it. The other kind assembles dialogs: texts with their arguments, button lists, icons, and default and escape indices. Both sit at the same level, so I have to read past a good deal of wording to see when `journal->Remove()` runs. That call discards text the user never saved, so it is the one I most want to be easy to check.

The weakest spot is the branch for a journal without a base. It builds a `TChoiceBox` that ends in `0, 0`, and then compares the answer with `1`. The existing enum cannot help, because its `KeepButton` is 1 and its `DeleteButton` is 2, while the shorter list puts keeping at 0 and deleting at 1. A comment beside `UnreadableAnswers` warns about this mismatch, but nothing in the branch itself says what the numbers mean. Somebody who tidies the comparison to `DeleteButton` gets code that compiles and never deletes the journal.

I give the shorter list an enum of its own, with `KeepUnreadableButton` as 0 and `DeleteUnreadableButton` as 1. The box then names its default and its escape button, and the comparison names the answer it looks for. I considered putting a dummy entry in front so that one enum could serve both lists, or subtracting one from the existing values. Either would only move the trap: the reader would still have to remember an offset between the enum and the buttons that the user sees.

The labels have a smaller version of the same problem. "Оставить на потом" and "Удалить" are written out in both `RecoverAnswers` and `UnreadableAnswers`, although they mean the same thing in both questions. If one copy is reworded, the two dialogs start to disagree. I define each label once and build both lists from them. The constants have to stand above the lists: these are namespace-scope objects in one translation unit, where a name can be used only after its declaration, so a list defined earlier would not compile.

For the dialogs themselves I add three small functions to the anonymous namespace. `DeletesUnreadable` asks about a journal that cannot be read and returns whether the user chose to delete it. `AskToRecover` composes the question about a readable journal and returns the chosen button. `WarnOfKept` shows the warning with an Ok button. None of them removes a journal, so each removal stays in the loop, where a reviewer looks for it.

The obvious larger step is to move the handling of one journal into its own function that returns whether the journal can go, which would leave a single `Remove` call. I decide against it here. The loop uses the callbacks `MayReplaceDocument` and `Recover`, which are members of `TJournalRecovery`, so I would have to either declare a new private member in the header or pass the whole object to a free function. The early `continue` statements also read well once the dialog code is out of their way.

I also leave the two questions as two functions instead of one with many parameters. They differ in icon, text, answer list, default and escape button, so a shared function would take nearly every field of `TChoiceBox` and add nothing to `AskChoice`. The warnings are different: the calls for `FileChanged` and `PartlyRecovered` vary only in their text. There, one function with a text parameter removes real repetition.

The composition of the recovery question has a detail that must survive the move. Both values go into one `arg` call, because a file name may itself contain a place marker. Take a document named `plan%2.txt` and a last change that formats as `05.03.2024 14:07:09`. The present code shows «plan%2.txt» followed by that date and time, since the two-argument `arg` does not rescan what it has inserted. `AskToRecover` makes the same call with the same two strings, so it gives the same text, and the comment that explains the choice moves along with it.

The second example is an unreadable journal. Today an answer of 1 satisfies `== 1` and the journal is removed, while an answer of 0, which is also what Esc gives, leaves it in place. With the named values, 1 equals `DeleteUnreadableButton`, so `DeletesUnreadable` returns true and the loop removes the journal. An answer of 0 returns false, and the loop continues with the journal kept. Default and escape are both 0 before and after.

The order of events for one journal does not change either. `LastChange()` is still read after the base is known to be present and before the question appears; it is now an argument of `AskToRecover`. The damaged flag still appends `DamagedTail` after the name and date are filled in. The answer is still kept in `answer`, so the comparison with `DeleteButton` and the save prompt that follows keep working on the same value.

Nothing outside this code has to change. The window that starts the recovery calls `Offer` with an owner, the platform, a name for untitled documents and a caption, and that signature stays. The comments about ordering do need care: the old remark that the enum does not fit the shorter list becomes false, so it goes, and the remark about matching order now has to speak of both lists and their enums.

A test should script `AskChoice` and record the box it receives. For an unreadable journal it should check the two labels in order, a default and escape of 0, removal on 1 and survival on 0. For a readable one it should check the three labels, a default of 0, an escape of 1, and a file name containing `%2`. One case for each warning should check its text, the caption, and that the journal is still there. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -23,13 +23,15 @@
     "После сбоя остался несохранённый текст документа «%1», последнее изменение %2.\nВосстановить его?");
 const QString DamagedTail =
     QStringLiteral("\n\nКонец журнала повреждён: текст вернётся до последней целой записи.");
-// The order must match the enum below, because the answer is compared with its values.
-const QStringList RecoverAnswers = {QStringLiteral("Восстановить"), QStringLiteral("Оставить на потом"),
-                                    QStringLiteral("Удалить")};
+// The answers that both questions offer; defined before the lists, which copy them.
+const QString KeepAnswer = QStringLiteral("Оставить на потом");
+const QString DeleteAnswer = QStringLiteral("Удалить");
+// The order of each list of answers must match its enum below, because the answer is compared
+// with the enum's values.
+const QStringList RecoverAnswers = {QStringLiteral("Восстановить"), KeepAnswer, DeleteAnswer};
 const QString Unreadable = QStringLiteral(
     "Файл восстановления %1 повреждён или не является журналом Марвольта; текст из него не восстановить.");
-// The enum does not fit this shorter list: here 0 keeps the journal and 1 deletes it.
-const QStringList UnreadableAnswers = {QStringLiteral("Оставить на потом"), QStringLiteral("Удалить")};
+const QStringList UnreadableAnswers = {KeepAnswer, DeleteAnswer};
 const QString FileChanged = QStringLiteral(
     "Файл %1 изменён после начала журнала восстановления, а журнал не хранит его прежний текст, так что "
     "правки к нему не применить.\nЖурнал сохранён: %2");
@@ -37,8 +39,10 @@
     "Журнал восстановления повреждён: текст восстановлен до первой правки, которая к нему не подходит.\n"
     "Журнал сохранён: %1");
 
-// The buttons of the question, in order.
+// The buttons of RecoverAnswers, in order.
 enum { RecoverButton, KeepButton, DeleteButton };
+// The buttons of UnreadableAnswers, in order.
+enum { KeepUnreadableButton, DeleteUnreadableButton };
 
 // Whether the file is still the one the journal's changes start from: by its stamp, or by its
 // bytes when only the stamp changed.
@@ -58,6 +62,34 @@
     return journal.checksum && ChecksumOfFile(path, never) == journal.checksum;
 }
 
+// Asks what becomes of a journal that cannot be read; true when the user chose to delete it.
+bool DeletesUnreadable(QWidget* owner, TPlatform& platform, const QString& path, const QString& caption)
+{
+    const TChoiceBox box{Unreadable.arg(path), caption, TMessageIcon::Warning, UnreadableAnswers,
+                         KeepUnreadableButton, KeepUnreadableButton};
+    return platform.AskChoice(owner, box) == DeleteUnreadableButton;
+}
+
+// Asks whether to recover the text of a readable journal; the button of RecoverAnswers chosen.
+int AskToRecover(QWidget* owner, TPlatform& platform, const QString& name, const QDateTime& changed,
+                 bool damaged, const QString& caption)
+{
+    // Both texts go into one arg call: with chained calls, a file name that holds "%2" would
+    // itself be filled with the date.
+    QString question =
+        RecoverQuestion.arg(name, FormatShortDate(changed.date()) + u' ' + FormatLongTime(changed.time()));
+    if (damaged)
+        question += DamagedTail;
+    return platform.AskChoice(
+        owner, {question, caption, TMessageIcon::Question, RecoverAnswers, RecoverButton, KeepButton});
+}
+
+// Tells the user why a journal chosen for recovery stays in place.
+void WarnOfKept(QWidget* owner, TPlatform& platform, const QString& text, const QString& caption)
+{
+    platform.MessageBox(owner, text, caption, TMessageButtons::Ok, TMessageIcon::Warning);
+}
+
 }  // namespace
 
 void TJournalRecovery::Offer(QWidget* owner, TPlatform& platform, const QString& untitledName,
@@ -68,22 +100,13 @@
         const TJournalContents contents = Journal::Read(bytes);
         const QString path = QDir::toNativeSeparators(journal->Path());
         if (!contents.base) {
-            const TChoiceBox box{Unreadable.arg(path), caption, TMessageIcon::Warning, UnreadableAnswers, 0, 0};
-            if (platform.AskChoice(owner, box) == 1)
+            if (DeletesUnreadable(owner, platform, path, caption))
                 journal->Remove();
             continue;
         }
         const QString name =
             contents.base->path.empty() ? untitledName : QString::fromStdString(contents.base->path);
-        const QDateTime changed = journal->LastChange();
-        // Both texts go into one arg call: with chained calls, a file name that holds "%2" would
-        // itself be filled with the date.
-        QString question = RecoverQuestion.arg(
-            name, FormatShortDate(changed.date()) + u' ' + FormatLongTime(changed.time()));
-        if (contents.damaged)
-            question += DamagedTail;
-        const int answer =
-            platform.AskChoice(owner, {question, caption, TMessageIcon::Question, RecoverAnswers, RecoverButton, KeepButton});
+        const int answer = AskToRecover(owner, platform, name, journal->LastChange(), contents.damaged, caption);
         if (answer == DeleteButton)
             journal->Remove();
         // The save prompt comes only after the choice to recover. Cancelling it skips this journal
@@ -94,8 +117,7 @@
         // Tested before Recover, so a refused journal does not touch the document. Changes that do
         // not need the file are applied whatever became of it.
         if (fromFile && !FileHoldsBase(contents)) {
-            platform.MessageBox(owner, FileChanged.arg(name, path), caption, TMessageButtons::Ok,
-                                TMessageIcon::Warning);
+            WarnOfKept(owner, platform, FileChanged.arg(name, path), caption);
             continue;
         }
         const TDocument::TRecovery recovery = Recover(contents, fromFile);
@@ -104,8 +126,7 @@
         // The recovered part is already in the document, but the journal still holds the changes
         // that did not fit, so it stays.
         if (!recovery.complete) {
-            platform.MessageBox(owner, PartlyRecovered.arg(path), caption, TMessageButtons::Ok,
-                                TMessageIcon::Warning);
+            WarnOfKept(owner, platform, PartlyRecovered.arg(path), caption);
             continue;
         }
         // The text lives on in this program's own journal from here.
